The tests for entering the work folder cover a folder that exists beforehand and one that cannot be created. They should also cover a first start where the folder does not exist yet, an installation whose scripts are partly or wholly absent, a later start that supplies a script missing earlier, and a regular file in the folder's place. A failed entry should leave the current folder unchanged.

EnterWorkFolder promises more than its test pins down. WorkFolderIsCreatedFilledAndEnteredKeepingEditedScripts says "created" in its name, yet it calls fs::create_directories(folder) itself before writing daq.sh there, so the folder always exists by the time the function runs. The creation step matters most on someone's first start from the menu, and a version of EnterWorkFolder that skipped it would still get through the successful part of that test.

The header also states that a script that cannot be copied is left out silently, and that the installed folder may not exist, as in a build tree. Both belong to entering the work folder, so I want one test for each situation. With scriptsDir set to root_ / "missing" and the folder root_ / "Lumora" not yet made, the call should return true, make that folder current and leave it empty. I keep the parent directory present, because the header promises to create the folder but does not say whether missing parents are made as well.

For the partial installation I remove 7z.sh from the installed folder and enter. Looping over ProgramScriptNames() is better than naming two files, because the expectation then covers the whole list: fs::exists gives false for 7z.sh and true for every other name, and the name is printed on a mismatch. An empty 7z.sh left behind by a failed copy would also be caught. Entering a second time after 7z.sh is back in the installed folder should give "installed 7z.sh" in the work folder, while a convert.sh edited between the two starts keeps "edited between starts". That pins down that filling in happens on each entry and not just when the folder is created, and that an earlier copied script counts as the user's own once it is there.

The failure checks at present use root_ / "file" / "Lumora", where a regular file is the parent, and expect false with a non-empty error. A regular file as the folder itself is a different case: for root_ / "file" the path already exists, so code that only asks whether something is there could go on with it. The expected result is again false with a message. I have to clear error between the two calls, otherwise the text left by the first failure would satisfy the second check whatever the function did.

Neither failing call is followed by a look at the current folder today. Since the test has already entered folder by then, comparing fs::current_path() with folder after both failures shows that neither of them moved the process elsewhere. That matters because LocateScript looks in the current folder first. These are expectations of behaviour the header already describes or directly implies, so EnterWorkFolder itself should need no change, and the existing checks stay as they are.

@@ -56,6 +56,32 @@
     EXPECT_EQ(lumora::LocateScript("sub/daq.sh", installed), "sub/daq.sh");
 }
 
+TEST_F(InstallPathsTest, MissingWorkFolderIsCreatedEvenWithoutInstalledScripts) {
+    const fs::path folder = root_ / "Lumora";
+    std::string error;
+    // As in a build tree, the installed folder does not exist: there is nothing to copy.
+    ASSERT_TRUE(lumora::EnterWorkFolder(folder.string(), (root_ / "missing").string(), &error)) << error;
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(InstallPathsTest, ScriptMissingFromTheInstallationIsFilledInOnALaterEntry) {
+    const fs::path folder = root_ / "Lumora";
+    const fs::path installed = root_ / "installed";
+    fs::remove(installed / "7z.sh");
+    std::string error;
+    // The script that cannot be copied is left out; the others still arrive.
+    ASSERT_TRUE(lumora::EnterWorkFolder(folder.string(), installed.string(), &error)) << error;
+    for (const std::string& name : lumora::ProgramScriptNames()) EXPECT_EQ(fs::exists(folder / name), name != "7z.sh") << name;
+
+    // The next entry copies the script now installed and keeps the one edited meanwhile.
+    Write(folder / "convert.sh", "edited between starts");
+    Write(installed / "7z.sh", "installed 7z.sh");
+    ASSERT_TRUE(lumora::EnterWorkFolder(folder.string(), installed.string(), &error)) << error;
+    EXPECT_EQ(Read(folder / "7z.sh"), "installed 7z.sh");
+    EXPECT_EQ(Read(folder / "convert.sh"), "edited between starts");
+}
+
 TEST_F(InstallPathsTest, WorkFolderIsCreatedFilledAndEnteredKeepingEditedScripts) {
     const fs::path folder = root_ / "home" / "Lumora";
     fs::create_directories(folder);
@@ -72,6 +98,12 @@
     Write(root_ / "file", "");
     EXPECT_FALSE(lumora::EnterWorkFolder((root_ / "file" / "Lumora").string(), "", &error));
     EXPECT_FALSE(error.empty());
+    // Nor can a regular file serve as the folder itself.
+    error.clear();
+    EXPECT_FALSE(lumora::EnterWorkFolder((root_ / "file").string(), (root_ / "installed").string(), &error));
+    EXPECT_FALSE(error.empty());
+    // Neither failure leaves the folder entered before.
+    EXPECT_EQ(fs::current_path(), folder);
 }
 
 }  // namespace
